Filling a calendar view through a stored query reads far more records than the calendar shows. The query's page is only full after 1000 matches, so when few records match, the search goes on loading records long after the last day of the grid or list, and also before its first day. A month without any records can cost as much as a busy one. When the dates can be taken from the date index, a filtered fill should load only records whose days the calendar covers, and should skip the search when there are none. The filed records and their order must stay the same.

An unfiltered fill already stops at the end of the calendar. `Fill` tries `FillRange` when `queryId` is 0, and for keys that can be read from the index that leads to `FileIndexKeys`, which asks `takes` about each day and stops at the first existing record past the range. A stored query never gets there. It goes straight to `FillPage`, which receives `file` but not `takes`, so nothing in the page's set-up knows where the calendar ends.

In `FillPage` the row set gets a `Head`, an `HID` and `Rows` set to `kPageRows`, which is 1000. A filtered row set walks forward from the head, loading and matching records, until it has found one match more than `Rows` or the index ends. It then walks backward from the head in the same way to find the start of the previous page. The calendar's last day plays no part in either walk. The fill notices an out-of-range record only while iterating over the finished page, when the cost has already been paid.

The sparser the query, the worse this gets. If a query matches 200 records in a library of 50,000, neither walk can reach 1000 matches, so together they load practically the whole library to show one month. An empty month is no cheaper, because the row set cannot tell that no match in it will be used.

The B-tree cursor already has a tool for this. `HWalkCandidates` lets a filtered walk hold a set of identifiers; entries outside the set are passed over without loading their records, while the filter still decides about those inside. If I give it the identifiers of the entries whose days the calendar takes, the query keeps its meaning and the out-of-range records stay unread. I reach it with a `dynamic_cast` on the row set, and a row set that does not offer it is left to work as it does today.

I considered evaluating the query myself for each record in the range. That would copy knowledge of how a stored query matches, which belongs to the row set. Lowering `Rows` for filtered fills would only help dense queries: a query with fewer matches than the smaller page would still read to both ends of the index. The row set also has a `SearchNum` limit, but a query may depend on it for its own purposes, so I leave it alone.

The identifiers come from the same walk that `FileIndexKeys` performs: settle on a leaf, take its entries in a row, ask about each day once per run, and stop at an empty key or at a day that is not taken. I don't want a second copy of that loop, so it moves into a small class, `RangeWalk`, whose `Next` fills one batch of up to `kKeyedBatch` entries and returns the identifier of the first entry past the range, or 0. `FileIndexKeys` keeps its own treatment of that entry: it still checks whether the record exists before it stops.

The narrowing is only valid if the index key is the date the fill will use. `Reader::ReadsIndexKey` states exactly that, so `FillPage` narrows only when there is a query and the reader answers true. If the reader derives the date from the record, the key may differ from it, and the existing walk remains the safe choice. The same goes for a user whose readable map is not an `HDBIndexMap`: `NarrowToRange` then returns true without touching the row set.

The row set may already hold candidates, probably found through a value index for the query's own condition. Overwriting them would keep the results right but could make the walk load records already known not to match. So I keep an identifier only if `IsCandidate` accepts it, which gives the intersection, and which accepts everything when no set exists. A row set that searches by words ignores candidates, so for such a search the result and the amount read stay as they are unless the range is empty.

An empty range needs separate care. `NarrowToRange` returns false only when the index itself has no entry in the range, and not when the intersection is empty. The first case means there is nothing to file whatever the filter says, so `FillPage` can return. In the second case an empty candidate set is passed on, and the walk finds no match. The check comes after the query has been looked up and the row set opened, so a missing query still raises its error even for an empty month.

One detail could otherwise change results. Today a record whose key is not a calendar day stops a filtered fill only if it matches the query, because non-matching records never reach `file`. If the candidate walk stopped at such a key, valid days sorted after it would be lost. The callback I pass to `RangeWalk` therefore also accepts days for which `IsValidDate` is false. Their records become candidates, and the filter and `file` decide about them as before. Empty keys are handled before the callback is asked and still end the walk.

Fills of more than one page need no extra state. `FillPage` runs once per page and opens a fresh row set, so the narrowing is repeated from the current `walk.head`. I pass 0 as the identifier to `FindFirst` rather than `walk.headId`, because a row set may report something other than the entry's identifier there. That may include a few entries with the same key that earlier pages have already filed, but the row set's own `Head` and `HID` still decide where the page starts.

Take the grid for March 2026, which runs from 1 March, a Sunday, to 4 April. Suppose the 50,000-record library has 600 entries in those days and 12 of its 200 matches fall there. At present the row set loads records from 1 March to the end of the index and from 1 March back to its start. With the narrowing it has at most 600 candidates to load, and the same 12 are filed in the same order. For a month with no entries, the first `Next` gives an empty batch and the page ends before the filter looks at any record.

There is a cost. With out-of-range matches gone, a page often never fills, so the walk steps over index entries to both ends of the index. It loads index nodes there, but no records. For a query that matches nearly everything, today's walk stops after about 1000 matches in each direction, so on a very large index the gain shrinks and may even turn around. I accept this, because the sparse query is where the present cost grows with the whole library. The identifiers of the range also stay in memory for the length of a page, at four bytes each.

Tests should compare a filtered fill with the same query evaluated by hand, for the grid and the list, including a range with more than 1000 matches so that the second page is covered. An empty month with a valid query should give an empty array, and with a missing query it should still raise `kObjectMissing`. It would also be good to check that records outside the range are not in memory after a sparse fill, using a reader that reads the index key. The unfiltered fills need their existing coverage, since `FileIndexKeys` now goes through `RangeWalk`.

@@ -16,6 +16,7 @@
 #include "model/record_maps.h"
 #include "model/records.h"
 #include "model/views.h"
+#include "objstore/btree_cursor.h"
 #include "objstore/created_objects.h"
 #include "objstore/record.h"
 #include "tktools/args.h"
@@ -241,9 +242,15 @@
     return query;
 }
 
+// Keeps a filtered row set to the records whose index keys, from the walk's head on, lie in the
+// array: its search passes over all others unread. False when the index has no such entry. A
+// row set without candidates, or a map that is no index, is left as it is.
+bool NarrowToRange(HObject* inner, int32_t library, const CalendarWalk& walk, const TakesFn& takes, HObject* rowSet);
+
 // Files one page of records in date order; true when another page follows (the store was
-// released for it and the walk moved on to its first record).
-bool FillPage(int32_t library, int32_t queryId, CalendarWalk& walk, const FileFn& file) {
+// released for it and the walk moved on to its first record). A query's search is kept to the
+// days the array takes where the index tells them.
+bool FillPage(int32_t library, int32_t queryId, CalendarWalk& walk, const TakesFn& takes, const FileFn& file) {
     HObject* inner = GetDatabaseInner(library, true);
     HDBField* field = nullptr;
     if (walk.fid != 0 && (field = GetFieldById(inner, walk.fid)) == nullptr) return false;
@@ -252,6 +259,8 @@
     HObject* query = queryId != 0 ? RequireQuery(inner, queryId) : nullptr;
     HObject* rowSet = OpenRecordRowSet(inner, library, walk.order.c_str(), true, 0, 0, query, nullptr, kRightRead, true);
     if (rowSet == nullptr) return false;
+    if (query != nullptr && reader->ReadsIndexKey() && !NarrowToRange(inner, library, walk, takes, rowSet))
+        return false;
     rowSet->SetProperty("Head", walk.head);
     rowSet->SetProperty("HID", walk.headId != 0 ? LongValue(walk.headId) : HValue());
     rowSet->SetProperty("Rows", LongValue(kPageRows));
@@ -286,6 +295,77 @@
 // The entries taken from the index before their records are read: bounds the memory of a long
 // list calendar.
 constexpr size_t kKeyedBatch = 4096;
+
+// Takes the entries of a date index in key order, from the walk's place on, while their days
+// lie in the range.
+class RangeWalk {
+public:
+    RangeWalk(HDBIndexMap& index, HBTreeWalk& at, TakesFn takes) : m_index(index), m_at(at), m_takes(std::move(takes)) {}
+
+    // Puts the next entries into the batch, at most kKeyedBatch; answers the first entry past
+    // the range (0: none met). With none met, a batch that is not full is the index's last.
+    uint32_t Next(std::vector<KeyedRecord>& batch) {
+        batch.clear();
+        uint32_t past = 0;
+        while (past == 0 && batch.size() < kKeyedBatch && m_index.Settle(m_at, 0)) {
+            HDBIndexMap::Node* leaf = m_index.LoadNode(m_at.path.back().node, 0);
+            int32_t pos = m_at.path.back().pos;
+            for (; past == 0 && pos < leaf->Size() && batch.size() < kKeyedBatch; ++pos) {
+                const HDBIndexItem& entry = leaf->At(pos);
+                const uint32_t id = entry.GetID();
+                if (id == 0) continue;
+                // Empty keys and the records after the range sort after those inside it.
+                const HDate day = entry.m_key.IsEmpty() ? HDate{} : entry.m_key.AsDate();
+                if (entry.m_key.IsEmpty() || !Takes(day))
+                    past = id;
+                else
+                    batch.push_back({id, day});
+            }
+            m_at.path.back().pos = pos;
+        }
+        return past;
+    }
+
+private:
+    // Runs of entries share a day: the range is asked once for each run.
+    bool Takes(const HDate& day) {
+        if (!m_asked || day.year != m_day.year || day.month != m_day.month || day.day != m_day.day) {
+            m_taken = m_takes(day);
+            m_day = day;
+            m_asked = true;
+        }
+        return m_taken;
+    }
+
+    HDBIndexMap& m_index;
+    HBTreeWalk& m_at;
+    TakesFn m_takes;
+    HDate m_day{};
+    bool m_taken = false, m_asked = false;
+};
+
+bool NarrowToRange(HObject* inner, int32_t library, const CalendarWalk& walk, const TakesFn& takes, HObject* rowSet) {
+    auto* filter = dynamic_cast<HWalkCandidates*>(rowSet);
+    auto* index = dynamic_cast<HDBIndexMap*>(GetRecordMap(inner, library, walk.order.c_str(), kRightRead));
+    if (filter == nullptr || index == nullptr || !index->LoadRoot()) return true;
+    HBTreeWalk at;
+    index->FindFirst(at, walk.head, 0, 0);
+    // A key that is no calendar day does not end the range: the filter decides on its record.
+    RangeWalk range(*index, at, [&takes](const HDate& day) { return !day.IsValidDate() || takes(day); });
+    std::vector<KeyedRecord> batch;
+    std::vector<uint32_t> ids;
+    bool any = false, more = true;
+    while (more) {
+        more = range.Next(batch) == 0 && batch.size() == kKeyedBatch;
+        any = any || !batch.empty();
+        // What the row set already knows not to match stays out.
+        for (const KeyedRecord& keyed : batch)
+            if (filter->IsCandidate(keyed.id)) ids.push_back(keyed.id);
+    }
+    if (!any) return false;
+    filter->SetCandidates(std::move(ids));
+    return true;
+}
 
 // Reads the numbers of the batch's records in identifier order: records lie in the file, and
 // identifiers in the pages of the store's index, in about that order, so each page of the
@@ -314,39 +394,9 @@
     batch.reserve(kKeyedBatch);
     byId.reserve(kKeyedBatch);
     HValue number;
-    // Runs of entries share a day: the array is asked once for each run.
-    HDate lastDay{};
-    bool lastTaken = false, asked = false;
+    RangeWalk range(index, at, takes);
     for (;;) {
-        batch.clear();
-        // The first entry past the range (0: none met).
-        uint32_t past = 0;
-        while (past == 0 && batch.size() < kKeyedBatch && index.Settle(at, 0)) {
-            HDBIndexMap::Node* leaf = index.LoadNode(at.path.back().node, 0);
-            int32_t pos = at.path.back().pos;
-            for (; pos < leaf->Size() && batch.size() < kKeyedBatch; ++pos) {
-                const HDBIndexItem& entry = leaf->At(pos);
-                const uint32_t id = entry.GetID();
-                if (id == 0) continue;
-                // Empty keys and the records after the range sort after those inside it.
-                HDate day{};
-                if (!entry.m_key.IsEmpty()) {
-                    day = entry.m_key.AsDate();
-                    if (!asked || day.year != lastDay.year || day.month != lastDay.month || day.day != lastDay.day) {
-                        lastTaken = takes(day);
-                        lastDay = day;
-                        asked = true;
-                    }
-                }
-                if (entry.m_key.IsEmpty() || !lastTaken) {
-                    past = id;
-                    ++pos;
-                    break;
-                }
-                batch.push_back({id, day});
-            }
-            at.path.back().pos = pos;
-        }
+        const uint32_t past = range.Next(batch);
         ReadNumbers(store, batch, byId);
         for (const KeyedRecord& keyed : batch)
             if (keyed.found && !file(keyed.day, keyed.number)) return;
@@ -402,9 +452,9 @@
     HObject* inner = GetDatabaseInner(library, true);
     CalendarWalk walk;
     if (!PrepareWalk(inner, *RequireView(inner, viewId), first, emptyKeyIsCTime, walk)) return;
-    // A stored query filters through the row set's search.
+    // A stored query filters through the row set's search, kept to the array's days.
     if (queryId == 0 && FillRange(library, walk, takes, file)) return;
-    while (FillPage(library, queryId, walk, file)) {
+    while (FillPage(library, queryId, walk, takes, file)) {
     }
 }
 
